The host file fuzz target accepts behaviour it ought to reject. It passes if the splitter fails to report that the sink stopped it, if names land in the list out of file order, or if refusing an over-long line wipes names the list already held. Stopping is tried only on text fed whole, and the count of pending bytes is not checked. A scratch file that cannot be written is blamed on the reader. Please make the target catch these faults and report a failed write as such, keeping the present checks and the input layout.

The target compares the splitter and the host file reader with a plain model of the same bytes. The model itself looks sound to me. The weakness lies in what is compared: several results are computed and then ignored, and one situation is never set up, so a faulty splitter or reader can get through.

The clearest case is the stopping sink. The present code calls `stopping.feed(bytes, stopper)`, uses the result only to decide whether to call `finish`, and discards what `finish` returns. It then looks only at the collected lines. `HostLineSplitter` promises that both calls return false when the sink asked to stop, and a reader needs that answer to know that it must not go on.

Take the bytes `x\ny\n` with `stopAfter` equal to 1. The expected lines are `x` and `y`, and `wanted` is 1. Suppose `feed` stops after `x` but wrongly returns true. The present code then calls `finish`, which has no open line to hand over, so `first` holds just `x` and the check passes. Under the new lines `stops` is true, because 2 expected lines are at least 1, and `ranOut` is true as well, so `ranOut != stops` fails and the fault is caught.

The boundary needs care. `stopper` returns false as soon as `first.size()` reaches `stopAfter`, and a `stopAfter` of 0 behaves like 1 because the sink has to receive a line before it can refuse. The sink therefore stops exactly when `expected.size()` is at least `std::max(stopAfter, 1)`. This includes the case where the line that stops it is the last one, even if that line has no line end and arrives through `finish`.

Stopping is also tried only with the whole text in one `feed`, while a real reader works in chunks. The chunk loop already exists for the collecting sink, so I move it into `feedInChunks`, which returns false once the sink stops and otherwise returns the result of `finish`. The collecting run still demands true, which covers both of the checks it had. The stopping run goes through the whole text first, as today, and then through the same chunks with a fresh splitter and a cleared `first`.

That shared loop is also the right place to check `pendingBytes()`, which exists so that a reader can give up on an endless line early. If it counted wrongly, the lines would still come out right and the target would notice nothing. I keep a running count that returns to zero at CR or LF and grows by one for any other byte, and I compare it after each chunk the splitter accepts. For the chunks `ab`, `c\r` and `\nd` the counts are 2, 0 and 1. I update the count only over the current chunk, because searching back to the last line end each time would be quadratic for long lines cut into single bytes.

I do not compare `pendingBytes()` after a stop or after `finish`. The declaration describes the bytes of the line not yet ended, but it does not say what remains once the sink has refused a line, so a check there would rest on a guess.

On the reading side, the present loop asks whether each listed text occurs in `names` and whether it has been seen before. For a file `x\ny\n`, a list holding `y` and then `x` satisfies both questions, although `ReadHostFile` promises file order. The new loop takes `names.indexOf(list.text(i))` and requires it to rise from one entry to the next. For the wrong list the positions are 1 and then 0, and the second one fails. For the right list they are 0 and 1.

The first position is the correct one to use even when names repeat. An entry is listed because no earlier name matched it, so its exact spelling cannot occur earlier in the file. I keep the test for a repeated name ahead of the order test, so that a name listed twice is still reported as a duplicate and not as an ordering fault. I considered replaying the whole file into `seen` and comparing the two lists, but that would lean on `append` much more heavily than rising positions do.

The refusal check has a different gap. For an over-long line it requires `list.count() == 0`, but the list was empty before the read, so keeping the earlier contents and clearing them look the same. I read the same file a second time into a list that already holds `a`. I choose a single letter because the fuzzer easily produces a line with that name, in either case, which also exercises skipping a name that is already held.

The expected result of that second read follows from the first one: the held name, then the texts of `list` that `held` does not already contain. For a file `b\na\n` the first list is `b`, `a`, so the second must be `a`, `b`. For a refused file the first list is empty, so the second must still be just `a`. The number of boxes must match the first read as well. I keep the read into an empty list instead of seeding that one, because it is a case in its own right, and I do not draw a new choice from the input, since that would shift the meaning of any saved inputs.

The scratch file is the last problem. If `fopen` fails, the present code simply goes on, and neither `fwrite` nor `fclose` is checked. `ReadHostFile` reports a missing file in a box, so the run ends with the message that reading a small host file showed a box, which points at the wrong code. With an over-long line it is worse, because an empty list and one box are just what the refusal check wants, and the input passes without being read.

`writeFile` fails at once with its own message and the path when the file cannot be created, when fewer bytes are written than given, or when closing fails. Closing matters because buffered data may only reach the disk at that point. An empty input still works, since zero bytes written equals zero bytes asked for. Installing and restoring the scripted dialogs moves into `readInto`, so both reads handle them the same way, and the file is deleted only after the second read.

Saved inputs of the fuzzer are the natural regression test here, and they keep their meaning because nothing more is consumed from the provider. The inputs worth having in the corpus are a CR LF split between two chunks, a stop on a last line without a line end, a file with `A` among other names, and one short name followed by a line over the limit. The price is a second list and a second read per input, which I accept for a target whose files are small.

@@ -1,5 +1,6 @@
 // Host files: the line splitter gives the same lines however the bytes are cut into chunks,
-// and reading a file into the client list adds each of its names once.
+// and reading a file into the client list adds each of its names once, in file order, after
+// what the list had.
 #include "Check.h"
 #include "QtApp.h"
 #include "clients/ClientList.h"
@@ -39,6 +40,46 @@
     return lines;
 }
 
+// Feeds the text in chunks of the sizes given, in turn, then finishes; false when the sink
+// stopped it. After each chunk the splitter must hold the bytes of the open line, no others.
+bool feedInChunks(vantrel::HostLineSplitter& splitter, const QByteArray& bytes,
+                  const std::vector<std::size_t>& cuts, const vantrel::HostLineSplitter::Sink& sink) {
+    qsizetype open = 0;
+    for (qsizetype at = 0, k = 0; at < bytes.size(); ++k) {
+        const qsizetype n = std::min(qsizetype(cuts[std::size_t(k) % cuts.size()]), bytes.size() - at);
+        const QByteArrayView chunk = QByteArrayView(bytes).sliced(at, n);
+        if (!splitter.feed(chunk, sink)) return false;
+        for (const char c : chunk) open = (c == '\r' || c == '\n') ? 0 : open + 1;
+        FUZZ_CHECK(splitter.pendingBytes() == open, "the splitter miscounts the bytes of the open line");
+        at += n;
+    }
+    return splitter.finish(sink);
+}
+
+// Writes the whole file, or ends the run: a file cut short must not pass for a reader's fault.
+void writeFile(const std::string& path, const QByteArray& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr, "cannot create the scratch file " + path);
+    const std::size_t written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
+    const bool closed = std::fclose(f) == 0;
+    FUZZ_CHECK(closed && written == std::size_t(bytes.size()), "cannot write the scratch file " + path);
+}
+
+// Reads the host file into the list; returns how many boxes that showed.
+std::size_t readInto(const std::string& path, vantrel::ClientList& list) {
+    vantrel::ScriptedDialogs boxes;
+    vantrel::setDialogs(&boxes);
+    vantrel::ReadHostFile(QString::fromStdString(path), list);
+    vantrel::setDialogs(nullptr);
+    return boxes.shown.size();
+}
+
+QStringList textsOf(vantrel::ClientList& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts.append(list.text(i));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +106,7 @@
         got.emplace_back(line.toByteArray());
         return true;
     };
-    for (qsizetype at = 0, k = 0; at < bytes.size(); ++k) {
-        const qsizetype n = std::min(qsizetype(cuts[std::size_t(k) % cuts.size()]), bytes.size() - at);
-        FUZZ_CHECK(splitter.feed(QByteArrayView(bytes).sliced(at, n), collect), "the sink never stops");
-        at += n;
-    }
-    FUZZ_CHECK(splitter.finish(collect), "the sink never stops");
+    FUZZ_CHECK(feedInChunks(splitter, bytes, cuts, collect), "the sink never stops");
     FUZZ_CHECK(got == expected, "chunked lines differ from the whole text's");
 
     // A sink that says stop gets no further line.
@@ -80,10 +116,18 @@
         first.emplace_back(line.toByteArray());
         return int(first.size()) < stopAfter;
     };
-    if (stopping.feed(bytes, stopper)) stopping.finish(stopper);
     const std::size_t wanted = std::min<std::size_t>(expected.size(), std::max(stopAfter, 1));
-    FUZZ_CHECK(first.size() == wanted && std::equal(first.begin(), first.end(), expected.begin()),
-               "stopping the sink loses or repeats lines");
+    const bool stops = expected.size() >= std::size_t(std::max(stopAfter, 1));
+    const auto checkStopping = [&](bool ranOut) {
+        FUZZ_CHECK(first.size() == wanted && std::equal(first.begin(), first.end(), expected.begin()),
+                   "stopping the sink loses or repeats lines");
+        FUZZ_CHECK(ranOut != stops, "the splitter does not tell whether the sink stopped it");
+    };
+    // The text whole, then in the same chunks as above.
+    checkStopping(stopping.feed(bytes, stopper) && stopping.finish(stopper));
+    first.clear();
+    vantrel::HostLineSplitter stoppingInChunks;
+    checkStopping(feedInChunks(stoppingInChunks, bytes, cuts, stopper));
 
     // The whole file: a leading UTF-8 byte-order mark is dropped, then each line is a name, as
     // typed when it is well-formed UTF-8. (Other encodings are the reader's business: UTF-16 is
@@ -103,34 +147,48 @@
 
     // Read from a file into the list: every name is there, none twice.
     const std::string path = fuzzcheck::scratchFolder() + "/hosts.txt";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
-        std::fclose(f);
-    }
+    writeFile(path, bytes);
     QListWidget widget;
     QLabel label;
     vantrel::ClientList list(&widget, &label);
-    vantrel::ScriptedDialogs boxes;
-    vantrel::setDialogs(&boxes);
-    vantrel::ReadHostFile(QString::fromStdString(path), list);
-    vantrel::setDialogs(nullptr);
+    const std::size_t boxes = readInto(path, list);
+
+    // Read again into a list that holds a name already: that name stays first, and what the
+    // empty list got follows, less the name held. A refused file leaves the held name alone.
+    QListWidget heldWidget;
+    QLabel heldLabel;
+    vantrel::ClientList held(&heldWidget, &heldLabel);
+    held.append(QStringLiteral("a"));
+    QStringList heldThenNew = textsOf(held);
+    const QStringList listed = textsOf(list);
+    for (const QString& name : listed)
+        if (!held.is_dup_list(name)) heldThenNew.append(name);
+    const std::size_t heldBoxes = readInto(path, held);
     std::remove(path.c_str());
+    FUZZ_CHECK(heldBoxes == boxes, "a name held before changes the boxes shown");
+    FUZZ_CHECK(textsOf(held) == heldThenNew, "reading into a list that holds a name gives another list");
+
     // A line longer than a machine name refuses the whole file, with one box.
     const bool tooLong = std::any_of(names.begin(), names.end(),
                                      [](const QString& n) { return n.size() > vantrel::MaxHostNameChars; });
     if (tooLong) {
-        FUZZ_CHECK(list.count() == 0 && boxes.shown.size() == 1, "an over-long line did not refuse the file");
+        FUZZ_CHECK(list.count() == 0 && boxes == 1, "an over-long line did not refuse the file");
         return 0;
     }
-    FUZZ_CHECK(boxes.shown.empty(), "reading a small host file showed a box");
+    FUZZ_CHECK(boxes == 0, "reading a small host file showed a box");
     for (const QString& name : names)
         FUZZ_CHECK(list.is_dup_list(name), "a name of the file is missing from the list");
     QListWidget otherWidget;
     QLabel otherLabel;
     vantrel::ClientList seen(&otherWidget, &otherLabel);
+    qsizetype previous = -1;
     for (int i = 0; i < list.count(); ++i) {
-        FUZZ_CHECK(names.contains(list.text(i)), "the list holds a name the file does not");
+        // A listed name is the first of its kind in the file, so these places must rise.
+        const qsizetype place = names.indexOf(list.text(i));
+        FUZZ_CHECK(place >= 0, "the list holds a name the file does not");
         FUZZ_CHECK(!seen.is_dup_list(list.text(i)), "the list holds a name twice");
+        FUZZ_CHECK(place > previous, "the list is not in the order of the file");
+        previous = place;
         seen.append(list.text(i));
     }
     return 0;
